Several rules in the video code are written out more than once, or spelled step by step inside a longer function. `videoAddressProblem` gives the same "address without a scheme" answer from two separate checks, and the same "web address without a host" answer from two more. The pixel count of a picture is computed separately in `VideoFrame::resize` and `VideoFrame::fill`. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Accepted addresses, refusal texts and picture sizes must stay exactly as they are.

The part of `videoAddressProblem` that matters here mixes two jobs. It takes an address apart into scheme, rest and authority, and it decides which text to answer with. Because the two are interleaved, one refusal is returned from several points. A missing scheme is answered once for a missing or misplaced colon or a first character that is not a letter, and again from inside the loop over the scheme's characters. A missing host is answered once when the rest does not start with `//`, and again when the authority is empty or begins with `@` or `:`.

None of that is wrong today, but it is easy to break. Someone who rewords the scheme refusal has to notice that the same literal stands a few lines further down, and someone who adjusts what counts as a scheme has to read two separate conditions to see the whole rule. `VideoFrame` has a smaller case of the same thing: `resize` and `fill` each cast `width_` and `height_` to `size_t` and multiply them. Those two products have to agree, because `fill` writes as many pixels as it computes into the storage that `resize` made room for.

I want the questions about an address answered by small helpers in the anonymous namespace, leaving the texts in `videoAddressProblem`. `schemeOf` returns the scheme, `hasHost` says whether the rest of a web address names a host, and `isSchemeCharacter` holds the character set. The obvious alternative is a pair of constants for the repeated texts. That would remove the duplicated literals but keep the scattered conditions, which are the harder part to read, so I prefer the helpers.

`schemeOf` can report "no scheme" as an empty `string_view` instead of an optional. An empty scheme is never valid, since a colon at position 0 is refused already, so the empty value is not ambiguous. It also means that `scheme` remains a plain view in `videoAddressProblem`, and the comparison with "file" that follows needs no dereference. The view points into the caller's address, just as the present `substr` result does, so its lifetime does not change.

One detail needs care: `substr(0, colon)` with `colon` equal to `npos` would yield the entire address. An address made only of letters would then pass as a scheme, so `schemeOf` has to test for `npos` before it cuts. Once a scheme is found, its size equals the position of the colon, so `address.substr(scheme.size() + 1)` gives the same rest as `address.substr(colon + 1)`.

Two inputs show that the scheme rule keeps its results. For `a_b:c` the colon is at position 3 and the first character is a letter, so the present code enters the loop, meets `_` and answers "address without a scheme". With `schemeOf` the candidate is `a_b`, `std::all_of` fails on `_`, the result is empty and the answer is the same text. For `:c` the colon is at 0 and the present code refuses in its first condition, while `schemeOf` sees an empty candidate and returns an empty view, which leads to the same refusal.

The host rule works out the same way. Take the scheme `http` with the rest `//:80/a`: the search from position 2 finds the slash at position 5, so the authority is `:80`, and its leading colon makes it a refusal both now and in `hasHost`. With a rest of just `//`, the search returns `npos`, and subtracting 2 still leaves a very large count, which `substr` clamps. The authority is then empty, and the answer is "web address without a host" as before. I keep that expression as it stands, because it already handles a missing delimiter.

Two simplifications belong with this. `equalsIgnoringCase` compares the sizes and then walks an index, which is what the four-iterator form of `std::equal` does, including answering false for different lengths; with a lambda over `lower` it becomes one statement. The pixel product moves into `pixelCount`, which does both casts before multiplying, so the multiplication still happens in `size_t` and not in `int`. `resize` keeps adding `kSlack` on top, since the slack is about alignment and not about the size of the picture.

Nothing changes for callers. Both the player backend and the video view call `videoAddressProblem` and act on whether it returns a problem, and its signature stays. The existing tests run a list of played addresses and a list of refused ones through it. To pin this down further, a test could compare the exact text for `a_b:c`, for `:c` and for a web address with an empty authority, and could check that `fill` reaches the last pixel after `resize`.

@@ -10,15 +10,34 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSchemeCharacter(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of pixels in a picture whose rows follow each other without gaps.
+size_t pixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// The scheme as an address reader finds it: a letter, then letters, digits, "+", "-" and "."
+// up to the first ":". Anything else in front of the ":" means there is no scheme at all, and
+// the result is empty then.
+std::string_view schemeOf(std::string_view address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = address.substr(0, colon);
+  if (scheme.empty() || !isAsciiLetter(scheme.front())) return {};
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return {};
+  return scheme;
+}
+
+// Whether a web address names a host; rest is what follows the ":" of its scheme.
+bool hasHost(std::string_view rest) {
+  if (!rest.starts_with("//")) return false;
+  const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+  return !authority.empty() && authority.front() != '@' && authority.front() != ':';
 }
 
 }  // namespace
@@ -27,13 +46,13 @@
   constexpr size_t kAlignment = 64, kSlack = kAlignment / sizeof(uint32_t);
   width_ = std::max(0, width);
   height_ = std::max(0, height);
-  storage_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) + kSlack);
+  storage_.resize(pixelCount(width_, height_) + kSlack);
   const auto address = reinterpret_cast<uintptr_t>(storage_.data());
   offset_ = ((kAlignment - address % kAlignment) % kAlignment) / sizeof(uint32_t);
 }
 
 void VideoFrame::fill(uint32_t rgb) {
-  std::fill_n(pixels(), static_cast<size_t>(width_) * static_cast<size_t>(height_), rgb);
+  std::fill_n(pixels(), pixelCount(width_, height_), rgb);
 }
 
 std::string_view videoPhaseName(VideoPhase phase) {
@@ -57,19 +76,11 @@
     // it for the end of one (or of a line).
     if (byte <= 0x20 || byte == 0x7F) return "address with a blank or a control character";
   }
-  // The scheme as an address reader finds it: a letter, then letters, digits, "+", "-" and "."
-  // up to the first ":". Anything else in front of the ":" means there is no scheme at all.
-  const size_t colon = address.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(address[0])) return "address without a scheme";
-  const std::string_view scheme = address.substr(0, colon);
-  for (const char c : scheme) {
-    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return "address without a scheme";
-  }
-  const std::string_view rest = address.substr(colon + 1);
+  const std::string_view scheme = schemeOf(address);
+  if (scheme.empty()) return "address without a scheme";
+  const std::string_view rest = address.substr(scheme.size() + 1);
   if (equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https")) {
-    if (!rest.starts_with("//")) return "web address without a host";
-    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    if (authority.empty() || authority.front() == '@' || authority.front() == ':') return "web address without a host";
+    if (!hasHost(rest)) return "web address without a host";
     return std::nullopt;
   }
   if (equalsIgnoringCase(scheme, "file")) {
